While a box import or a save to a journal file runs, its progress window gives the current text and how many detections are done, but not how long the rest will take. With a large file during a race, the operator cannot tell whether to wait or press stop.

Once the work has run for a few seconds and its pace is known, the progress text should also give a rough time left, in French like the other operator texts, and steady enough to read. Short imports, and work whose total is unknown, must show the same text as today.

CTaskImportProgress is the adapter between the import on the worker thread and the CTaskProgress that the progress window reads. Today it only forwards: SetText hands the text on as it comes, and SetCount hands on done and total. No clock is involved, so the window receives a fraction but nothing about speed. An operator who sees 500 of 4000 has to watch for a while and do the arithmetic to know whether the rest takes seconds or minutes.

The adapter is the right place for the estimate, because every text and count of an import passes through it. ImportBoxDetections tells the count with each text and once more at the end, so the adapter hears often enough to keep an estimate current without a timer. Putting the estimate in the import itself would mix a display matter into the merging code. Putting it in the shared progress window would change the other tasks that use that window, which is more than is wanted here.

The estimate is a plain proportion: the time since the first count of the batch, multiplied by what is left and divided by what has been done since that first count. I measure from the first count and not from the construction of the adapter, so any preparation before the counting starts does not make the pace look slower. I use steady_clock because a correction of the system time on a timing machine must not distort the result.

Early figures are misleading, so nothing is added until five seconds have passed since the first count. This also protects existing behaviour: an import that finishes sooner sends exactly the texts it sends today. Nothing is added either while done has not moved since the first count, which would otherwise divide by zero, or when done has reached total. A total of 0, which CTaskProgress takes to mean an unknown amount of work, falls under that last condition, because done is then never below total.

A figure that changes with every count is hard to read, so I round up: to a multiple of five seconds up to 55 seconds, and to whole minutes above that. Less than a second left gives no figure at all. SetCount compares the new wording with the previous one and sends the text again only when it differs. The wording is appended to the import's own text in parentheses, as in " (encore 2 min environ)", so the original message stays intact in front of it. If the import has given no text, the text stays empty.

Take a batch of 4000 whose first count is 0. Ten seconds later 500 are done. Under the present lines the window gets the import's text unchanged and the count 500 of 4000. Under the new lines the time left is 10 seconds times 3500 divided by 500, which is 70 seconds, so the same text is followed by " (encore 2 min environ)". If 2000 are done after 40 seconds, the result is 40 seconds and the suffix reads " (encore 40 s environ)". Two seconds later, with 2100 done, the raw figure is 38 seconds; it rounds to the same 40, and SetCount sends no new text.

The adapter has to remember a few things between calls: the last text, the last wording, the start time, the total, the first count and the latest count. If the total changes or the count goes backwards, I treat it as a new batch and restart the measurement, so an old pace is never applied to different work. That also means the five-second wait begins again. When the final count arrives, the wording becomes empty and the import's text is sent once more without the suffix, so the window does not end on a stale estimate.

Threading stays as it is. All the new state lives in the adapter, which is a local object of the worker's lambda, and only the worker calls it. The main thread still sees nothing but CTaskProgress, whose text is kept under a lock and whose counts are atomics. The multiplication is done in 64-bit milliseconds, so an elapsed time of hours times a batch of millions is far from overflowing. StopPressed and Close behave as before, and so does the title.

The adapter sits in an unnamed namespace and reads the real clock, so a test can only reach it through the import command. What such a test can pin down cheaply is that a short import still shows its unmodified text and that its count still arrives. The estimate itself would need an import lasting more than five seconds, which is probably too slow for the regular tests; I would check the rounding by hand at 55, 56, 60 and 61 seconds, which should give 55 s, 1 min, 1 min and 2 min. The comment at the top of the file and the one on the forwarding both need to mention the time left.

@@ -3,11 +3,14 @@
  * command. The import dialog only collects a request; a worker thread then imports through
  * RunWithProgress, while the window stays usable. Prompts raised during the import are deferred
  * and shown in the task's end callback. A file-wide flag, checked against the count of running
- * tasks, stops a second import from starting.
+ * tasks, stops a second import from starting. Once an import has run for a few seconds, its
+ * progress text also tells the time left, estimated from the counts.
  */
 #include "gui/dialogs/DialogCommands.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/DeferredPrompts.h"
 #include "app/MainController.h"
@@ -25,19 +28,66 @@
 // Set when an import task starts and cleared in its end callback.
 bool g_importRunning = false;
 
+// The time left is told only this long after the first count: before, the pace says little.
+constexpr std::chrono::seconds kPaceKnownAfter{5};
+
+// What follows the import's text to tell the time left. Rounded up to 5 seconds or, above 55
+// seconds, to a minute, so that it does not change with every count; "" below one second.
+std::string TimeLeftText(std::chrono::milliseconds left) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+  if (seconds < 1) return {};
+  if (seconds > 55) return " (encore " + std::to_string((seconds + 59) / 60) + " min environ)";
+  return " (encore " + std::to_string((seconds + 4) / 5 * 5) + " s environ)";
+}
+
 // The import's progress window as ImportBoxDetections sees it, on the worker thread.
 class CTaskImportProgress : public IImportProgressWindow {
  public:
-  // Forwards the import's progress calls to the task's progress; Close does nothing.
+  // Forwards the import's progress calls to the task's progress, the text followed by the time
+  // left once it can be estimated; Close does nothing.
   explicit CTaskImportProgress(CTaskProgress& progress) : m_progress(progress) {}
   void Open(const std::string& title) override { m_progress.SetTitle(title); }
-  void SetText(const std::string& text) override { m_progress.SetText(text); }
-  void SetCount(int done, int total) override { m_progress.SetCount(done, total); }
+  void SetText(const std::string& text) override {
+    m_text = text;
+    ShowText();
+  }
+  void SetCount(int done, int total) override {
+    m_progress.SetCount(done, total);
+    const std::string timeLeft = EstimateTimeLeft(done, total);
+    if (timeLeft == m_timeLeft) return;
+    m_timeLeft = timeLeft;
+    ShowText();
+  }
   bool StopPressed() override { return m_progress.StopRequested(); }
   void Close() override {}
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The pace since the first count of the batch, applied to what is left. "" while the pace or
+  // the total is not known, and once all is done.
+  std::string EstimateTimeLeft(int done, int total) {
+    const Clock::time_point now = Clock::now();
+    // Another total, or a count that went back, begins another batch.
+    if (total != m_total || done < m_done) {
+      m_start = now;
+      m_firstDone = done;
+      m_total = total;
+    }
+    m_done = done;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start);
+    if (elapsed < kPaceKnownAfter || done == m_firstDone || done >= total) return {};
+    return TimeLeftText(elapsed * (total - done) / (done - m_firstDone));
+  }
+  void ShowText() { m_progress.SetText(m_text.empty() ? m_text : m_text + m_timeLeft); }
+
   CTaskProgress& m_progress;
+  std::string m_text;      // the import's own, without the time left
+  std::string m_timeLeft;  // as TimeLeftText
+  Clock::time_point m_start;
+  int m_total = -1;  // -1: no count told yet
+  int m_firstDone = 0;
+  int m_done = 0;
 };
 
 }  // namespace
